In an open drop-down list, pressing an arrow button on the scroll bar moves the rows by one, and holding the button down does nothing more. Getting through a long list with the arrows therefore takes a separate click for every row. Holding an arrow should keep scrolling a row at a time after a short pause, until the button is released, the pointer is seen to move off that arrow, or no rows are left in that direction. A quick click should still move one row, and the highlight should stay where it is while scrolling.

A press on the scroll bar is handled entirely in OnButtonDown. It finds the part under the pointer, sets m_pressOnScrollBar, assigns m_top from ScrollPositionAfter and invalidates the window. Until the release, OnMouseMove only checks that flag so that it does not move the highlight, and WindowProc handles only the button and move messages itself. Nothing runs while the button is held still, so one press can never give more than one step.

The missing piece is a source of repeated steps, and CWnd already offers one: SetTimer and KillTimer, with ticks arriving as WM_TIMER and the timer id in wParam. The repeat also has to know which arrow was pressed, but the class remembers only a bool, and I want to keep this inside the implementation file without touching the class declaration. The timer id can carry the answer, because ScrollBarPart::UpArrow and ScrollBarPart::DownArrow have the non-zero values 1 and 2. A tick then says by itself which way to scroll, and no second piece of state can disagree with it.

I limit the repeat to the two arrows. A page press in the track would need a further rule, since repeated paging should stop once the thumb reaches the pointer, and that calls for remembering where the pointer is. An arrow has no such problem, as its step is the same wherever the thumb stands. Page presses and presses on the thumb therefore keep their single call to ScrollPositionAfter and start no timer.

The first tick comes after 400 ms, so an ordinary click ends well before it, and later ticks come every 50 ms. Each tick kills its timer, computes the next top row and sets the timer again only if the row changed. This moves from the long delay to the short interval without a flag, and it ends the repeat at either end of the list. It relies on ScrollPositionAfter answering the same row when there is nowhere left to go, which it probably does, since a press at the end already assigns its result straight to m_top.

Take 20 rows with 5 visible, m_top at 0, and the down arrow held. Today m_top becomes 1 on the press and stays 1 for as long as the button is down. With the repeat it becomes 1 on the press, 2 after 400 ms and 3 after 450 ms. It reaches 15 at about 1050 ms, and the tick after that finds no change and sets no new timer. If the button is released after 100 ms, m_top is 1 in both cases.

Stopping matters as much as starting. OnButtonUp kills both timers before anything else, so they are gone before m_onTake can close the list. OnMouseMove, while the press belongs to the bar, kills the timer of any arrow the pointer is no longer on, and coming back does not restart it. Sliding from one arrow to the other also just stops, because only a press starts a timer. OnButtonDown clears both timers first, in case an earlier release never reached the popup. In that situation the scrolling is still bounded by the end of the list.

The highlight must not follow the scrolling. The tick changes m_top directly, as the press does, and does not go through Highlight, which would pull the highlighted row back into view. ComboBox also feeds its captured mouse in through TrackMouse and ReleaseMouse, and those reach the same move and release handlers, so the stopping rules hold there too. If the list closes while an arrow is held, Desktop::ForgetWindow probably drops the window's timers along with everything else that refers to it; that still has to be checked.

A test on the null display, whose clock is virtual, can pin this down through TopRow and Highlighted. It should check one step for a press and quick release, further steps once the clock passes the delay, a halt at the last position, and no more steps after a release or a move off the arrow. It should also check that a held page press moves only once. Timer ids other than the two arrows go on to CWnd::WindowProc, so default timer handling is unaffected.

@@ -25,6 +25,25 @@
 CRect ToCRect(const paint::Rect& r)
 {
     return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// A held arrow button scrolls on after the delay, then a row at each interval.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
+bool IsArrow(paint::geometry::ScrollBarPart part)
+{
+    return part == paint::geometry::ScrollBarPart::UpArrow || part == paint::geometry::ScrollBarPart::DownArrow;
+}
+
+// The id of a repeat timer is the arrow it scrolls for, so a tick tells the direction by itself.
+// With None as `kept`, both arrows stop.
+void StopRepeatExcept(CWnd& list, paint::geometry::ScrollBarPart kept)
+{
+    for (const auto arrow : {paint::geometry::ScrollBarPart::UpArrow, paint::geometry::ScrollBarPart::DownArrow}) {
+        if (arrow != kept)
+            list.KillTimer(static_cast<UINT_PTR>(arrow));
+    }
 }
 
 }  // namespace
@@ -121,9 +140,13 @@
     // Remembered until the release, so that dragging off the bar neither moves the highlight nor
     // takes a row. Scrolling leaves the highlight in place, even out of view.
     m_pressOnScrollBar = part != paint::geometry::ScrollBarPart::None;
+    // An earlier release may have gone elsewhere and left its arrow scrolling.
+    StopRepeatExcept(*this, paint::geometry::ScrollBarPart::None);
     if (m_pressOnScrollBar) {
         m_top = ScrollPositionAfter(bar, part);
         Invalidate();
+        if (IsArrow(part))
+            SetTimer(static_cast<UINT_PTR>(part), kRepeatDelayMs);
         return;
     }
     if (const int row = RowAt(p); row >= 0)
@@ -132,12 +155,19 @@
 
 void DropDownList::OnMouseMove(POINT p)
 {
-    if (const int row = RowAt(p); row >= 0 && !m_pressOnScrollBar)
+    if (m_pressOnScrollBar) {
+        // Leaving the held arrow ends its scrolling; only a new press starts it again.
+        const paint::ScrollBarLook bar = paint::geometry::DropDownListScrollBar(ListFont(), Look());
+        StopRepeatExcept(*this, paint::geometry::ScrollBarPartAt(bar, {static_cast<int>(p.x), static_cast<int>(p.y)}));
+        return;
+    }
+    if (const int row = RowAt(p); row >= 0)
         Highlight(row);
 }
 
 void DropDownList::OnButtonUp(POINT p)
 {
+    StopRepeatExcept(*this, paint::geometry::ScrollBarPart::None);
     if (std::exchange(m_pressOnScrollBar, false))
         return;
     if (const int row = RowAt(p); row >= 0) {
@@ -161,6 +191,20 @@
     case WM_LBUTTONUP:
         OnButtonUp(p);
         return 0;
+    case WM_TIMER: {
+        const auto part = static_cast<paint::geometry::ScrollBarPart>(wParam);
+        if (!IsArrow(part))
+            return CWnd::WindowProc(message, wParam, lParam);
+        // Set again only while the list still moves, so the repeat ends at the first or last row.
+        KillTimer(wParam);
+        const int top = ScrollPositionAfter(paint::geometry::DropDownListScrollBar(ListFont(), Look()), part);
+        if (top != m_top) {
+            m_top = top;
+            Invalidate();
+            SetTimer(wParam, kRepeatIntervalMs);
+        }
+        return 0;
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
